The layout pictures of the tour and task page depend on two lists that must be kept in step by hand. One names the window counts to draw, the other says how each count is divided. A count missing from the second list still gets a file, but the picture shows a single window. The seven colours that differ between the skins are also chosen one by one along the way, so neither skin can be read as a set. Please describe each layout once and keep each skin's colours together. The generated files, their names and their looks must stay as they are.

The layout pictures are steered from two places today. The loop in MakeTourTaskPictures runs over the counts 1, 4, 6, 8, 9, 16, 25, 36 and 64, and DrawLayout has a switch that turns such a count into k, the cells per side, and span, the side of the large window in cells. The comment above the loop admits the coupling: each count other than 1 needs a matching case in DrawLayout.

The weak point is the default label of that switch. It serves the single window, but it also catches any count that somebody adds to the loop without a case. If 49 goes into the loop alone, k stays 1 and span stays 1, so 49.png is written with one window filling the tile. Saving can succeed as usual, so the returned bool need not reveal the mistake.

The cause is that the count is treated as the input, although it follows from the geometry. A grid of k by k cells whose corner is covered by a span by span window holds k * k - span * span + 1 windows. The comment in the switch does this sum by hand for two cases: 9 - 4 + 1 = 6 and 16 - 9 + 1 = 8. For a plain grid span is 1, the last two terms cancel, and the count is k * k.

So I turn the relation round. One table, Layouts, holds the side and the span of every layout that gets a picture, and WindowCount works out the number from an entry. The loop walks the table, uses the computed number for the file name and passes the same entry to DrawLayout. Name and drawing then come from one source, and the switch with its silent default has no reason to exist.

I could keep the switch and make its default fail, or store the count in the table next to side and span. Both are smaller steps, but both leave a number that a person has to keep consistent with the geometry. A stored count could still say 8 beside a grid that shows 9 windows. Since the count costs one line of arithmetic, deriving it is simpler than checking it.

Take the entry with side 4 and span 3. At present n is 8, the switch sets k to 4 and span to 3, and the file is 8.png. With the table, WindowCount gives 16 - 9 + 1 = 8, so the name is again 8.png, and DrawLayout receives the same 4 and 3. The tile is 184 by 90 with a margin of 6, so a cell is 172 / 4 = 43 by 78 / 4 = 19.5 pixels in both versions.

For the missing count of 49, the new form asks for one entry with side 7 and span 1. WindowCount gives 49 - 1 + 1 = 49, the file becomes 49.png, and the grid has seven cells per side. There is no second list to forget. I do not add that picture now, because nothing asks for it and the set of files should stay as it is.

The order of the table matters a little. I list the entries so that the counts come out as 1, 4, 6, 8, 9, 16, 25, 36 and 64, the order in which the loop writes them today. The pairs are therefore not sorted by side: side 4 with span 3 stands before side 3 with span 1. A short comment says that the order is by window count, so that nobody tidies it by mistake.

The second awkwardness is the colours. MakeTourTaskPictures makes seven separate choices on dark: back, cell, big and line for the layouts, ink and accent for the add-task tile, and glyph for the small buttons. They sit in three groups with drawing code between them. Someone who wants to adjust the dark skin has to pick the first half out of seven conditional expressions and leave the second half alone.

I gather them in a Palette struct that SkinPalette fills, with one branch for the dark skin and one for the light skin. Each branch then reads as one set. The values are carried over unchanged: the dark back stays QColor(30, 33, 38) and the light one QColor(228, 231, 236), and the same holds for the other six. I assign members by name rather than use a positional initializer, because seven unnamed QColor values in a row would be easy to swap.

The palette also shortens DrawLayout. It takes four QColor references after w, h and n, all of the same type, so exchanging cell and big in a call would compile without a word. With a Layout and a Palette as its last two parameters, that mistake cannot happen at the call. Inside the function I keep the local names k and span, so the cell arithmetic and the test that skips the cells under the large window need no change.

The lambda passed to Save captures the table entry and the palette by reference. That is safe in the same way as today's capture of n and the colours, provided that Save runs its callback before it returns; SavePicture is described as drawing and saving the picture and returns its success as a bool, so this holds. The palette is a local of MakeTourTaskPictures and outlives the calls, and the table has static storage.

Nothing changes for the caller. ResGen passes the skin folder and a flag that is true for the folder ending in ResourcesBlank, and the signature and the combined bool result remain. The new types and functions go into the unnamed namespace next to DrawLayout, so no header is affected. The language demands stay modest as well: the table and WindowCount need only a constexpr array and a constexpr function with a single return statement.

A useful test would generate both skins into temporary folders before and after the rewrite and compare the images pixel by pixel. The layouts 6 and 8 deserve the closest look, because they are the ones with a span above 1, and 1.png shows that the former default case is covered by an ordinary entry. Both values of dark must be run, since a colour copied into the wrong branch would show up in only one skin.

@@ -71,46 +71,92 @@
     });
 }
 
-// The layout of a task with n windows: a k x k grid, where 6 and 8 windows put one large
-// window over the top-left corner.
-void DrawLayout(QPainter& p, int w, int h, int n, const QColor& back, const QColor& cell, const QColor& big,
-                const QColor& line)
-{
-    p.fillRect(QRectF(0, 0, w, h), back);
-    int k = 1;
-    int span = 1;
-    switch (n) {
-    case 4: k = 2; break;
-    // The large window takes span x span cells and counts as one: 9 - 4 + 1 = 6 here, and 16 - 9 +
-    // 1 = 8 in the next case.
-    case 6: k = 3; span = 2; break;
-    case 8: k = 4; span = 3; break;
-    case 9: k = 3; break;
-    case 16: k = 4; break;
-    case 25: k = 5; break;
-    case 36: k = 6; break;
-    case 64: k = 8; break;
-    // Covers a single window, and any count without a case of its own would also show as one.
-    default: k = 1; break;
-    }
+// The colours that differ between the skins.
+struct Palette
+{
+    QColor back;    // ground of a layout picture
+    QColor cell;    // ordinary window of a layout
+    QColor big;     // large window of a layout
+    QColor line;    // outline of the windows
+    QColor ink;     // add-task tile at rest
+    QColor accent;  // add-task tile under the mouse
+    QColor glyph;   // edit, move up and move down buttons
+};
+
+Palette SkinPalette(bool dark)
+{
+    Palette c;
+    if (dark) {
+        c.back = QColor(30, 33, 38);
+        c.cell = QColor(58, 64, 74);
+        c.big = QColor(40, 110, 190);
+        c.line = QColor(100, 108, 120);
+        c.ink = QColor(170, 176, 186);
+        c.accent = QColor(40, 110, 190);
+        c.glyph = QColor(210, 212, 216);
+    } else {
+        c.back = QColor(228, 231, 236);
+        c.cell = QColor(250, 251, 252);
+        c.big = QColor(150, 190, 235);
+        c.line = QColor(150, 156, 166);
+        c.ink = QColor(110, 116, 126);
+        c.accent = QColor(60, 140, 220);
+        c.glyph = QColor(70, 74, 82);
+    }
+    return c;
+}
+
+// One task layout: a grid of side x side cells. A span above 1 puts one large window of
+// span x span cells over the top-left corner.
+struct Layout
+{
+    int side;
+    int span;
+};
+
+// Every layout that gets a picture, ordered by window count: 1, 4, 6, 8, 9, 16, 25, 36, 64.
+constexpr Layout Layouts[] = {
+    {1, 1},
+    {2, 1},
+    {3, 2},
+    {4, 3},
+    {3, 1},
+    {4, 1},
+    {5, 1},
+    {6, 1},
+    {8, 1},
+};
+
+// The large window takes span x span cells and counts as one: 9 - 4 + 1 = 6 for {3, 2}. With a
+// span of 1 the last two terms cancel and the whole grid counts.
+constexpr int WindowCount(const Layout& layout)
+{
+    return layout.side * layout.side - layout.span * layout.span + 1;
+}
+
+void DrawLayout(QPainter& p, int w, int h, const Layout& layout, const Palette& colors)
+{
+    p.fillRect(QRectF(0, 0, w, h), colors.back);
+    const int k = layout.side;
+    const int span = layout.span;
     const qreal margin = 6;
     // The cells divide what the margins leave. For 64 windows in 184 x 90 that is 172 / 8 = 21.5
     // by 78 / 8 = 9.75 pixels.
     const qreal cw = (w - 2 * margin) / k;
     const qreal ch = (h - 2 * margin) / k;
-    p.setPen(QPen(line, 1.0));
+    p.setPen(QPen(colors.line, 1.0));
     for (int row = 0; row < k; ++row) {
         for (int col = 0; col < k; ++col) {
             // Leaves out the cells under the large window, which is drawn after the loop.
             if (span > 1 && row < span && col < span)
                 continue;
-            p.setBrush(cell);
+            p.setBrush(colors.cell);
             // Shrinking each cell by 1 on every side keeps neighbouring outlines 2 pixels apart.
             p.drawRect(QRectF(margin + col * cw, margin + row * ch, cw, ch).adjusted(1, 1, -1, -1));
         }
     }
     if (span > 1) {
-        p.setBrush(big);
+        p.setBrush(colors.big);
         p.drawRect(QRectF(margin, margin, cw * span, ch * span).adjusted(1, 1, -1, -1));
     }
 }
@@ -125,22 +171,17 @@
     ok &= SaveStrip(dir + "ListDelete.png", 20, 20,
                     [](QPainter& p, const QRectF& r, const QColor& c) { DrawCrossGlyph(p, r, c); });
 
-    const QColor back = dark ? QColor(30, 33, 38) : QColor(228, 231, 236);
-    const QColor cell = dark ? QColor(58, 64, 74) : QColor(250, 251, 252);
-    const QColor big = dark ? QColor(40, 110, 190) : QColor(150, 190, 235);
-    const QColor line = dark ? QColor(100, 108, 120) : QColor(150, 156, 166);
-    // Each count other than 1 needs a matching case in DrawLayout, and the number is also the file
-    // name, such as 16.png.
-    for (int n : {1, 4, 6, 8, 9, 16, 25, 36, 64}) {
-        ok &= Save(dir + QString::number(n) + ".png", 184, 90,
-                   [&](QPainter& p) { DrawLayout(p, 184, 90, n, back, cell, big, line); });
+    const Palette colors = SkinPalette(dark);
+    // The file name is the window count that follows from the layout, such as 16.png, so it always
+    // agrees with the picture.
+    for (const Layout& layout : Layouts) {
+        ok &= Save(dir + QString::number(WindowCount(layout)) + ".png", 184, 90,
+                   [&](QPainter& p) { DrawLayout(p, 184, 90, layout, colors); });
     }
 
     // The add-task tile: a dashed frame around a large plus, and its hover look.
-    const QColor ink = dark ? QColor(170, 176, 186) : QColor(110, 116, 126);
-    const QColor accent = dark ? QColor(40, 110, 190) : QColor(60, 140, 220);
-    for (const auto& look : {std::make_pair(QStringLiteral("AddTask.png"), ink),
-                             std::make_pair(QStringLiteral("AddTask_hover.png"), accent)}) {
+    for (const auto& look : {std::make_pair(QStringLiteral("AddTask.png"), colors.ink),
+                             std::make_pair(QStringLiteral("AddTask_hover.png"), colors.accent)}) {
         ok &= Save(dir + look.first, 190, 122, [&](QPainter& p) {
             p.setPen(QPen(look.second, 2.0, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
@@ -154,7 +195,7 @@
     }
 
     // Tile buttons (edit, delete) and the table's move and delete buttons.
-    const QColor glyph = dark ? QColor(210, 212, 216) : QColor(70, 74, 82);
+    const QColor glyph = colors.glyph;
     ok &= Save(dir + "Edit.png", 21, 17, [&](QPainter& p) {
         p.setPen(QPen(glyph, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 13), QPointF(15, 4));
